COPY /V promises that the copy is read back and compared, but joining several sources into one target on a folder drive skips that check silently, so a bad joined copy counts as good. A verified join there should be checked against its sources just as a single copy is. Device sources such as CON give their bytes once, so verifying must not read them again.

In dosjoinfiles the DOSCOPY_VERIFY test also requires from.size() == 1. With two or more sources the flag is accepted, nothing is compared, and r stays DOSE_OK. The flag is documented as reading the copy back, and COPY hands its flags and its whole source list to this routine. A user who asks for /V on a join therefore gets an unchecked copy and no hint of it.

Dropping the size condition and calling sameas once per source would not work. sameas seeks fd to 0 on each call, and when the source ends it demands that the copy end there too. Both rules belong to the whole copy, not to one source. I therefore make sameas compare onwards from the current position of fd and stop when the source runs out. A new samejoined rewinds once, calls sameas for each source in order, and finally checks that no byte is left over. A second comparing loop just for joins would duplicate the buffer handling that sameas already has.

Take A.TXT holding the 3 bytes "one" and B.TXT holding the 4 bytes "two!", joined with DOSCOPY_VERIFY. Suppose the fifth byte of the copy reads back wrong. Today from.size() is 2, so the comparison is skipped and r remains DOSE_OK. With the new code the first 3 bytes match A.TXT, the next 4 differ from B.TXT, and r becomes DOSE_VERIFYFAILED. If the copy is sound, both comparisons succeed, the read after byte 7 returns 0, and r stays DOSE_OK. For a single plain file the outcome is the same as before: the same bytes are compared from position 0, followed by the same end check.

Two kinds of source need care. A source that is the target itself is left out of the join when it is not first, so samejoined has to skip exactly those, using the self vector. When it comes first, its old bytes are part of the copy. They can still be read at that point, because the new file only replaces the target once it is complete. The other kind is a device. Today a verified copy from CON opens CON again in sameas and reads from it a second time, which probably waits for more typing and then reports a mismatch. The length of what a device gave is not known afterwards, so nothing behind it can be located in the copy either. samejoined compares the sources before the first device and accepts the rest. This also changes the single-source CON case, which no longer asks for input twice.

Callers see one new result: a join with the verify flag can now return DOSE_VERIFYFAILED, with the target named as the failing side as for a single copy. Split and the text operations join with DOSCOPY_NOWTIME only, so they are unaffected. Tests should pin down that verified joins of sound files return DOSE_OK with the right contents, including an empty source in the middle, a target that comes first, and a target that comes later and is reported lost. Joins longer than the 32768-byte buffer deserve a case too.

@@ -198,15 +198,12 @@
     return r ? r : c;
 }
 
-// True when the open file holds exactly the bytes of the source.
+// True when the open file goes on, from where it stands, with all the bytes
+// of the source; it is left standing behind them.
 static bool sameas(int fd, const char *source)
 {
     DosFile in;
     if (dosopen(in, source, OPEN_READ)) return false;
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        dosclose(in);
-        return false;
-    }
     static char a[32768], b[32768];
     bool same = true;
     for (;;) {
@@ -219,11 +216,7 @@
             if (k <= 0) break;
             gb += static_cast<size_t>(k);
         }
-        if (ga == 0) {
-            char extra;
-            same = read(fd, &extra, 1) == 0;
-            break;
-        }
+        if (ga == 0) break;
         if (gb != ga || std::memcmp(a, b, ga) != 0) {
             same = false;
             break;
@@ -231,6 +224,22 @@
     }
     dosclose(in);
     return same;
+}
+
+// True when the open file holds exactly the bytes poured into it: those of
+// each source in turn, without the later ones that are the target itself.
+// A device gives its bytes only once and does not tell how many they were,
+// so the comparing ends before the first one.
+static bool samejoined(int fd, const std::vector<std::string> &from, const std::vector<char> &self)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    for (size_t i = 0; i < from.size(); i++) {
+        if (self[i] && i > 0) continue;
+        if (!dosdeviceof(from[i].c_str()).empty()) return true;
+        if (!sameas(fd, from[i].c_str())) return false;
+    }
+    char extra;
+    return read(fd, &extra, 1) == 0;
 }
 
 // A new hidden file beside the target, opened exclusively (never through a
@@ -405,7 +414,7 @@
         if (r && r != DOSE_DISKFULL) *failed = static_cast<int>(i);
         dosclose(in);
     }
-    if (r == DOSE_OK && (flags & DOSCOPY_VERIFY) && from.size() == 1 && !sameas(fd, from[0].c_str()))
+    if (r == DOSE_OK && (flags & DOSCOPY_VERIFY) && !samejoined(fd, from, self))
         r = DOSE_VERIFYFAILED;
     if (r == DOSE_OK && from.size() == 1 && !(flags & DOSCOPY_NOWTIME)) {   // the copy keeps the source's time, as DOS keeps the date
         CopyEnd s;
